The font tests only switch off the tool font and the full bold font together, so an option that wrongly affected the other's font would go unnoticed. Cover each option switched off alone, checking that the other font stays as it is by default.

The test that turns options off builds its renderer with `{.toolFont = false, .fullBold = false}`, and the header comment describes the same pairing: no tool font, and the bold font cut to the captions. `UIRenderer::Options` declares these as two separate flags, both true by default, so a host may set just one of them. With only the all-on and all-off combinations covered, a mix-up between the two flags can pass every check.

Suppose the renderer cut the bold font when `toolFont` is false and ignored `fullBold`. For `{.toolFont = false, .fullBold = false}` the result would still be right, because both flags have the same value. For `{.toolFont = false}` alone, the bold font would lose 'c', which is in no caption, and a bold label would stop being wider than a regular one. No present test requests that combination. The new one expects the bold font to hold 'c' and the bold "Wide bold words" to be wider than the regular one, so it fails on that mix-up.

I prefer two small tests to extra checks in the existing one. That test is about captions and labels under the cut bold font, and it needs both flags off. Separate tests also give each case its own hidden window and its own renderer beside the host's, so no ImGui state carries over from one case's renderer to the next case's, and a failure names the flag at fault.

With `{.fullBold = false}`, the tool font must still differ from the regular font, while the bold font holds 'A' and lacks 'c'. In both tests I assert first that the bold font is not the regular font, since the glyph checks say nothing useful about a bold font that has fallen back to it. I leave the tool font's glyphs unchecked, because its character range is not part of what the options promise. The header comment should mention the separate cases too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // UIFontsTest.cpp -- which fonts the UI renderer's atlas holds: every one by default; without the tool font
 // and with the bold font cut to the catalogue's captions, every caption still draws in bold glyphs of its
-// own and a bold label falls back to the regular font instead of missing glyphs. Needs a GL context: a
-// hidden window under a virtual display (xvfb-run).
+// own and a bold label falls back to the regular font instead of missing glyphs; either option switched off
+// alone leaves the other's font as by default. Needs a GL context: a hidden window under a virtual display
+// (xvfb-run).
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -64,6 +65,23 @@
         << "a bold label is drawn in the bold font";
 }
 
+TEST_F(UIFontsTest, NoToolFontAloneKeepsTheFullBold) {
+    const auto renderer = Renderer({.toolFont = false});
+    EXPECT_EQ(renderer->toolFont(), renderer->regularFont());
+    ASSERT_NE(renderer->boldFont(), renderer->regularFont());
+    EXPECT_TRUE(Holds(renderer->boldFont(), ImWchar('c'))) << "the bold font is not cut to the captions";
+    EXPECT_GT(LabelWidth(*renderer, "Wide bold words", true), LabelWidth(*renderer, "Wide bold words", false))
+        << "a bold label is still drawn in the bold font";
+}
+
+TEST_F(UIFontsTest, CaptionsOnlyBoldAloneKeepsTheToolFont) {
+    const auto renderer = Renderer({.fullBold = false});
+    EXPECT_NE(renderer->toolFont(), renderer->regularFont());
+    ASSERT_NE(renderer->boldFont(), renderer->regularFont());
+    EXPECT_TRUE(Holds(renderer->boldFont(), ImWchar('A'))) << "'A' is in a caption";
+    EXPECT_FALSE(Holds(renderer->boldFont(), ImWchar('c'))) << "'c' is in no caption";
+}
+
 TEST_F(UIFontsTest, CaptionsOnlyBoldKeepsCaptionsAndLabels) {
     const auto renderer = Renderer({.toolFont = false, .fullBold = false});
     EXPECT_EQ(renderer->toolFont(), renderer->regularFont());
